Working out the captions of a form takes time that grows with the square of its widget count. For each named widget, the label search can read the whole widget list again, and the titles of the surrounding group boxes are cleaned and joined afresh, even for neighbours in the same box. The widget list is also copied before the walk starts.

Large forms should need time roughly in proportion to their size. Captions, grid groups, headings and their order must stay exactly as they are, including which label wins when several share a buddy.

The cost sits in what CaptionsOf does for each named widget. It calls GroupTitles and then OwnCaption, and both derive their answer from the whole form again. Nothing learned for one widget is kept for the next, although most of it is the same for widgets that sit side by side.

The label search at the end of OwnCaption is the quadratic part. A widget that has no accessible name and no check-box or radio-button text of its own goes through form.widgets from the start until a QLabel with a matching buddy and non-empty text turns up. Plain labels, layout containers and buttons usually have no such label, so for them the search reads the entire list and returns an empty string. With n such widgets that is n times n buddy comparisons.

GroupTitles repeats work in another direction. It climbs the parent indices to the form and calls CleanText on the title of each ancestor, before it even checks whether that ancestor is a QGroupBox. Twenty fields in one box therefore clean that box's title twenty times and join the same list twenty times. On top of this, the loop in CaptionsOf iterates over form.widgets.mid(1), which copies every entry but the first into a new list just to skip the form itself.

I want to compute both kinds of answer once per form and look them up afterwards. For labels, that is a hash from buddy name to cleaned text, filled in one pass. For groups, it is a list parallel to form.widgets, where entry i holds the joined titles that apply to the children of widget i. A widget then reads the entry of its parent, and a child list of any length costs one string copy each, which Qt shares implicitly.

The group list can be built in one forward pass because a parent's entry is ready when its child is reached. That relies on parents preceding children. FormReader.h says the widgets are in document order with widgets[0] as the form, and an enclosing element begins before the elements inside it, so the assumption is sound; I still want to confirm that ReadForm appends a widget before it descends. The alternative is a lazy memo that climbs the parents on demand. It would not need the ordering, but it adds state and a second walk for no gain here.

The rule for competing labels has to survive the move to a hash. Today the first label in form order with non-empty cleaned text wins, and a label whose text cleans to nothing is passed over. So the pass must insert only non-empty text and must skip a buddy name that already has an entry; a plain insert for each label would let the last one win. Labels with an empty buddy can be left out, because CaptionsOf skips widgets with an empty name before any lookup happens.

Take a form with a QDialog at index 0, a QGroupBox titled "&Voice:" at 1 with parent 0, a QGroupBox titled "Sources" at 2 with parent 1, a QLabel "&Port:" at 3 with buddy portEdit, and a QSpinBox named portEdit at 4, the last two with parent 2. At present portEdit makes GroupTitles visit 2, 1 and 0, and OwnCaption reads entries 0 to 3 before it finds "Port". The caption is "Voice: Sources: Port". With the precomputed data, entries 0 to 2 of the group list are empty, "Voice" and "Voice: Sources", the hash maps portEdit to "Port", and the caption is the same after two lookups.

For the competing case, suppose two labels name hostEdit, the first with text "&" and the second with "Host:". The present search cleans the first to an empty string, moves on and returns "Host". The new pass does not store the empty text, so the second label still fills the entry and the result is again "Host". If the first label read "Server" instead, both ways give "Server".

CleanText stays the common step for captions, titles and headings, and it builds its result one character at a time. The result is never longer than the input, so reserving text.size() up front avoids regrowing the buffer. This is a small gain beside the others, but it changes nothing in the output. CaptionsOf keeps its signature, so the caller in main.cpp, which appends its result to a list, is unaffected.

Tests should pin down output, not timing. The useful cases are nested group boxes with an untitled one or a plain container between them, a widget directly under the form with no group, two labels for one buddy with the first one blank, and a label that comes after its buddy in the form. A grid inside a group should also keep its group text, since that value comes from the same lookup.

@@ -24,40 +24,52 @@
 // The titles of the group boxes around a widget, outermost first: a group
 // inside another may repeat a title ("Передавать сообщения от следующих
 // источников" under both the voice and the SMS group).
-QString GroupTitles(const FormWidgets& form, const FormWidget& widget) {
+// Entry i holds them for the children of widget i, so the title of widget i itself counts when it
+// is a group box. A group "B" inside group "A" comes out as "A: B".
+QStringList GroupTitles(const FormWidgets& form) {
   QStringList titles;
-  // Follows parent indices up to the top widget, whose parent is -1. Prepending makes a group "B"
-  // inside group "A" come out as "A: B".
-  for (int index = widget.parent; index >= 0; index = form.widgets[index].parent) {
-    const FormWidget& outer = form.widgets[index];
-    const QString title = CleanText(outer.title);
-    if (Is(form, outer, "QGroupBox") && !title.isEmpty()) titles.prepend(title);
+  titles.reserve(form.widgets.size());
+  // Relies on document order: a parent stands before its children, so its entry is ready here.
+  for (const FormWidget& widget : form.widgets) {
+    QString inside = widget.parent >= 0 ? titles.at(widget.parent) : QString();
+    if (Is(form, widget, "QGroupBox")) {
+      const QString title = CleanText(widget.title);
+      if (!title.isEmpty()) inside = inside.isEmpty() ? title : inside + QStringLiteral(": ") + title;
+    }
+    titles.append(inside);
   }
-  return titles.join(QStringLiteral(": "));
+  return titles;
 }
 
-QString OwnCaption(const FormWidgets& form, const FormWidget& widget) {
+// The texts of the buddy labels, by the name of the widget each one labels. The first label in form
+// order with non-empty text wins.
+QHash<QString, QString> BuddyCaptions(const FormWidgets& form) {
+  QHash<QString, QString> captions;
+  for (const FormWidget& label : form.widgets) {
+    if (label.buddy.isEmpty() || captions.contains(label.buddy)) continue;
+    if (!Is(form, label, "QLabel")) continue;
+    const QString text = CleanText(label.text);
+    if (!text.isEmpty()) captions.insert(label.buddy, text);
+  }
+  return captions;
+}
+
+QString OwnCaption(const FormWidgets& form, const FormWidget& widget,
+                   const QHash<QString, QString>& buddyCaptions) {
   const QString accessible = CleanText(widget.accessibleName);
   if (!accessible.isEmpty()) return accessible;
   if (Is(form, widget, "QCheckBox") || Is(form, widget, "QRadioButton")) {
     const QString text = CleanText(widget.text);
     if (!text.isEmpty()) return text;
   }
-  // Scans every widget in form order, and the first label naming this widget as its buddy with
-  // non-empty text wins.
-  for (const FormWidget& label : form.widgets) {
-    if (label.buddy == widget.name && Is(form, label, "QLabel")) {
-      const QString text = CleanText(label.text);
-      if (!text.isEmpty()) return text;
-    }
-  }
-  return QString();
+  return buddyCaptions.value(widget.name);  // empty when no label names this widget
 }
 
 }  // namespace
 
 QString CleanText(const QString& text) {
   QString shown;
+  shown.reserve(text.size());  // the result is never longer than the text
   // A lone '&' is dropped, including a trailing one. For example, "Save && &Exit:" gives "Save &
   // Exit" once the blanks are simplified and the colon is cut.
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -77,10 +89,14 @@
   // Relies on at least one widget, as ReadForm checks. The first widget is the form itself, so it
   // names the result and is skipped below.
   captions.form = form.widgets.first().name;
-  for (const FormWidget& widget : form.widgets.mid(1)) {
+  // Both are worked out once for the whole form, so each widget below needs only lookups.
+  const QStringList groupTitles = GroupTitles(form);
+  const QHash<QString, QString> buddyCaptions = BuddyCaptions(form);
+  for (qsizetype i = 1; i < form.widgets.size(); ++i) {
+    const FormWidget& widget = form.widgets[i];
     if (widget.name.isEmpty()) continue;
-    const QString group = GroupTitles(form, widget);
-    const QString caption = OwnCaption(form, widget);
+    const QString group = widget.parent >= 0 ? groupTitles.at(widget.parent) : QString();
+    const QString caption = OwnCaption(form, widget, buddyCaptions);
     if (!caption.isEmpty()) {
       captions.controls.append({widget.name, group.isEmpty() ? caption : group + QStringLiteral(": ") + caption});
     }
